The registry fuzz target covers reading the port list and presenting the Linux devices as a registry. It does not check the next step, where a listed name becomes the device path that gets opened. A mistake in the Windows naming rules, or a port source wired to the wrong rule, would pass through this target unseen. Please have it also fuzz both Windows path rules, at start and on pick, and check that the Windows and Linux port sources list a registered name and map it to the right path. The existing reader and device-list checks should stay as they are.

The fuzz entry point draws one boolean and runs either `FuzzReader` or `FuzzDeviceRegistry`. The opening comment describes the same scope: the registry reader and the Linux device list presented as that registry. Both stop once names are in the list. What the window does with a name afterwards, which is to turn it into a path for the port component, is not exercised by either branch.

That step has real rules behind it. In `app/ports.h`, `ComPathAtStart` removes every "COM" and puts `\\.\com` in front, while `ComPathOnPick` replaces every "COM" with `\\.\com` and leaves a name without "COM" alone. Both are case-sensitive. `ComNameSource` uses those rules and `DevicePathSource` opens names as shown. The two Windows rules agree on ordinary names, so swapping them would be easy to miss with a single hand-picked example.

Take `COM3`. Today the target never computes a path for it, whichever branch runs. With the new branch, the expected path is `\\.\com3` both at start and on pick. A name with two markers separates the rules: `COM1COM2` must give `\\.\com12` at start and `\\.\com1\\.\com2` on pick. A name without a marker separates them as well: `ttyS1` becomes `\\.\comttyS1` at start and stays `ttyS1` on pick.

The obvious oracle would be a second search-and-replace over an arbitrary string, but I don't want that. It would repeat the work under test and probably share its mistakes. It would also have to settle a case the header leaves open: removing the inner marker from `COCOMM` leaves a new `COM`, and the description does not say whether that one goes too. A fuzz check should not invent an answer there.

So I build the name from pieces and build both expected paths alongside it. Each marker is placed deliberately between two pieces, and the pieces themselves contain no capital C. No accidental marker can then appear in the shown name, and removing the deliberate ones cannot form another. The expected start path is the prefix followed by all the pieces, and the expected pick path has the prefix wherever a marker was placed. With zero to four markers, the name without "COM" is covered too.

Rather than dropping a capital C from a piece, I turn it into a lowercase one. A fuzzed `COM` inside a piece becomes `cOM`, which a case-sensitive rule must leave untouched, so the substitution also gives the case rule something to work on. I also cut each piece at its first zero with the existing `CutAtZero`. Names reach the window already cut that way by `ReadStringValue`, so zeros inside a name would test something that cannot come out of the list.

Calling the two functions directly is not enough, because the window gets its rules through a `PortSource`. For each source I put the name in a scripted registry as a string value, read it back through the source's `CreateRegistry`, and pass the listed item to `PathAtStart` and `PathOnPick`. That checks the registry factory and both mappings together. `ComNameSource` must give the two built paths, and `DevicePathSource` must return the name unchanged for both, even when it contains "COM".

One edge case needs care in that registry. The scripted registry refuses a query for the value whose name equals its `unreadable` field, and that field is empty by default. If I used the fuzzed name as the value's name, an empty name would fail to read for a reason that has nothing to do with the sources. A fixed value name, `port`, avoids this, and the fuzzed text goes in the data, which is what the reader hands to the list. An empty listed name is then still a valid input: it gives the bare prefix at start and an empty path on pick.

The entry point now has to choose between three targets, so the boolean becomes an integer from 0 to 2 and a `switch`. I keep 0 for the device registry and 1 for the reader, in line with the old false and true. The cost is that some saved fuzz inputs will probably select a different target than before, since the selector is reduced to three values instead of two. I accept that, because each input is still valid for whichever target it reaches and no check is weakened. The comment at the top must also name the new scope and write out the path rules next to the others.

The checks to pin down are the two direct results, the single listed item from each source, and the two paths each source gives for that item. Each gets its own failure text where it helps, so an abort shows whether a rule or the wiring of a source is wrong. The functions I call are all declared in headers this target already includes. It still has to be confirmed that the fuzz build links the definitions of `ComNameSource` and `DevicePathSource`, though they probably sit beside the reader it already calls.

@@ -1,7 +1,8 @@
 // The registry reader that fills the port list, over registry contents the
-// fuzzer makes up, and the Linux device list presented as that registry.
+// fuzzer makes up, the Linux device list presented as that registry, and the
+// rules that turn a listed name into a device path.
 //
-// Checked against the reader's rules, written out again here:
+// Checked against the rules, written out again here:
 // - a missing key or a key without values lists nothing (Empty);
 // - values are listed in enumeration order, each as its string data cut at
 //   the first zero; a value that cannot be read, a value of another type, or
@@ -9,7 +10,11 @@
 //   added; the after-list step runs only when every value was listed;
 // - clean-up always closes the key and then releases the accessor;
 // - the device registry lists the extra ports in their order, without empty
-//   or repeated ones.
+//   or repeated ones;
+// - at start every "COM" is removed from a Windows name and the device prefix
+//   put in front; on a pick every "COM" is replaced by that prefix;
+// - a Windows port source applies those two rules to the names it lists, a
+//   device path source opens them as shown.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -33,6 +38,16 @@
 }
 
 std::string CutAtZero(const std::string &s) { return s.substr(0, s.find('\0')); }
+
+// A piece of a port name without a zero or a capital C: "COM" then stands in
+// a name only where it is put on purpose, and removing one forms no other.
+std::string ConsumeNamePiece(FuzzedDataProvider &in) {
+  std::string piece = CutAtZero(in.ConsumeRandomLengthString(12));
+  for (char &c : piece) {
+    if (c == 'C') c = 'c';
+  }
+  return piece;
+}
 
 void FuzzReader(FuzzedDataProvider &in) {
   app::FakeRegistryData reg;
@@ -152,14 +167,54 @@
   Check(after == (want.empty() ? 0 : 1), "after-list step once");
 }
 
+// Lists the one name in `reg` through `source` and maps it to its paths.
+void CheckSource(const app::PortSource &source, const std::string &atStart,
+                 const std::string &onPick) {
+  std::vector<std::string> items;
+  const app::PortListResult result = app::ReadRegisteredPorts(
+      source.CreateRegistry, [&](const std::string &item) { items.push_back(item); }, [] {});
+  Check(result == app::PortListResult::Listed && items.size() == 1, "port source lists the name");
+  Check(source.PathAtStart(items[0]) == atStart, "port source path at start");
+  Check(source.PathOnPick(items[0]) == onPick, "port source path on pick");
+}
+
+void FuzzPathRules(FuzzedDataProvider &in) {
+  const std::string prefix = R"(\\.\com)";
+  const int markers = in.ConsumeIntegralInRange(0, 4);
+  // The expected paths grow along with the name.
+  std::string shown = ConsumeNamePiece(in);
+  std::string atStart = prefix + shown;
+  std::string onPick = shown;
+  for (int i = 0; i < markers; ++i) {
+    const std::string piece = ConsumeNamePiece(in);
+    shown += "COM" + piece;
+    atStart += piece;
+    onPick += prefix + piece;
+  }
+  Check(app::ComPathAtStart(shown) == atStart, "path at start");
+  Check(app::ComPathOnPick(shown) == onPick, "path on pick");
+
+  // A fixed value name: the scripted registry refuses an empty one.
+  app::FakeRegistryData reg;
+  reg.values.push_back({"port", app::kRegSz, shown});
+  CheckSource(app::ComNameSource(reg.Factory()), atStart, onPick);
+  CheckSource(app::DevicePathSource(reg.Factory()), shown, shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  if (in.ConsumeBool()) {
-    FuzzReader(in);
-  } else {
-    FuzzDeviceRegistry(in);
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      FuzzDeviceRegistry(in);
+      break;
+    case 1:
+      FuzzReader(in);
+      break;
+    default:
+      FuzzPathRules(in);
+      break;
   }
   return 0;
 }
